A tween's own time scale works only while the tween plays by itself. Once the tween is nested in a sequence, it is placed with its unscaled length, so one set to double speed takes as long as before and the timeline around it is wrong. A nested tween should keep the speed it had when it was placed: its delay and loops take the scaled time, and a nested sequence carries its contents along. The duration reported by its handle follows. A time scale that leaves no finite length, such as 0, should give a warning and normal speed.

A tween's time scale takes effect in one place. `AdvanceRoot` passes `deltaTime * tween.TimeScale()` to `Advance`, so a tween with a scale of 2 receives twice the frame time and finishes in half the time. As its name says, this function handles roots, and a nested tween is driven by its sequence instead. The scale that a caller sets on a tween therefore stops counting once that tween is placed in a sequence.

The placement confirms this. `PlaceChild` computes the length as `Loops()` times `LoopDuration()`, and the time scale does not appear in it. Nothing tells the caller that the setting is lost. The sequence simply runs longer than intended, or shorter for a scale below 1, and whatever is appended afterwards starts at the wrong time.

The example in the comment there serves well: two loops of 0.5 s with a delay of 0.25 s, appended to a sequence of 1 s. With a time scale of 2 on that child, the present lines still give a length of 1 and an entry at 1.25, so the child ends at 2.25. Played alone at that scale, the same tween would need 0.625 s for delay and loops together, so it should end at 1.625.

One option is to divide only `length` by the scale. That would shorten the room on the timeline without speeding up the child, whose `_duration` would still be 0.5 s per loop. A child that gets 0.5 s for what it considers 1 s of loops would probably be cut off or jump to its end. Applying the scale during playback would be the other way, but that belongs in the code of `Tween`, and each length on the timeline would have to account for it as well.

I prefer to work the scale into the child's times at the moment of placement. The loop duration and the delay are both divided by the scale, and the existing line then computes a correct `length` without any change of its own. In the example the loop becomes 0.25 s and the delay 0.125 s, so the length is 0.5, the entry sits at 1.125 and the child ends at 1.625. The delay has to be included because a root's scaled frame time goes into `Advance` as a whole, which probably counts the delay down too.

A nested sequence needs more care, because its duration is only the outer frame of what it contains. Suppose an inner sequence of 4 s holds a tween at 1 s with a length of 3 s, and the inner sequence has a scale of 2. Its duration becomes 2 s, the entry moves to 0.5 with a length of 1.5, and the tween inside must itself drop from 3 s to 1.5 s. The scale therefore has to reach every entry and every child, at any depth. A `Scratch` list that grows while it is walked by index does this without recursion, and it reuses the lists the manager already keeps.

Only the scale of the child being placed is applied on the way down. A tween deeper inside had its own scale worked in when it was placed, so reading its `TimeScale()` again could only count something twice. For the same reason the placed child's scale is set back to 1 afterwards. A scale set on a handle after nesting is not picked up, which is how such a setting behaves today. The outer sequence's own scale still applies through `AdvanceRoot` while that sequence is a root, and it multiplies with the speeds inside.

Division can round, and a sequence's duration is rounded separately from the starts and lengths of its entries. An entry could then end a tiny fraction after its sequence. Calling `ExtendDuration` with the scaled end of each entry rules that out, since it only ever raises the duration. The tail of an interval at the end of the timeline survives, because the duration itself is divided first and not rebuilt from the entries.

A scale of 0 has no sensible translation. As a root, such a tween receives no time at all, while on a timeline it would need an infinite length and would block whatever follows. A tiny positive scale can overflow a float in the same way: 2 s divided by 1e-39 is beyond its range. A small helper, `NestingScale`, returns the tween's scale when `NestedLength()` divided by it is finite, and 1 otherwise. `NestedLength()` counts an endless tween once, so endless children are not mistaken for this case.

For those scales I keep what happens today, namely normal speed, but with a warning. A 2 s tween with a scale of 0 gets a length of 2 now and will get the same length afterwards. Refusing the child would be harsher, since a sequence that is built today would then lack one of its tweens. The check fits at the end of `NestableChild`, beside the other complaints about a child, and the warning names the scale so that the mistake is easy to find.

With a scale of 1 the division is skipped entirely, so sequences built from ordinary tweens keep exactly the times they have, down to the last bit. What a caller can notice besides the timing is that `Duration` on the handle of a scaled child reports the scaled value after nesting. I consider that correct, because it is the time the child really takes on the timeline. The step needs `_duration` and `_entries`, which `TweenManager` may reach because it is a friend of `Tween`.

Tests should pin down the example with its end at 1.625 s, and a following tween that starts there. A nested sequence with a scale of 2 should show that the tweens and callbacks inside it arrive in half the time, and a scale of 0.5 should show the opposite direction. A child with a scale of 0 should produce the warning and play at normal speed. An unscaled child should keep its present times.

@@ -4,13 +4,16 @@
  * once. Its slot is recycled only by Flush, when the outermost Busy scope ends, so callbacks may
  * create and kill tweens while a loop runs. Calls by target walk linked lists threaded through the
  * tweens, copy out index and generation, and resolve each again where callbacks may have
- * intervened. Nested tweens are left to their sequence and die with it.
+ * intervened. Nested tweens are left to their sequence and die with it. Frame time is scaled for
+ * roots only, so the time scale a tween has when it is nested is worked into its delay and
+ * durations at that moment, and it keeps its speed on the timeline.
  */
 #include "engine/tween/TweenManager.h"
 
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <fmt/format.h>
 
@@ -270,6 +273,8 @@
 // callback, and the other tweens still get their frame.
 void TweenManager::AdvanceRoot(Tween& tween, float deltaTime) {
     try {
+        // This is the time scale of the root alone. Tweens inside a sequence had theirs worked into
+        // their times by PlaceChild, so the two multiply without being applied twice.
         tween.Advance(*this, deltaTime * tween.TimeScale());
     } catch (...) {
         Debug::LogError(
@@ -570,6 +575,21 @@
 
 // ---- sequence building ----
 
+namespace {
+
+// The scale that the times of a tween are divided by when it is nested: its own time scale, or 1
+// where that would leave it without a finite length. A scale of 0 does so, as the tween would never
+// end, and so does one small enough to overflow the division.
+float NestingScale(const Tween& tween) {
+    float scale = tween.TimeScale();
+    if (scale > 0.0f && std::isfinite(tween.NestedLength() / scale)) {
+        return scale;
+    }
+    return 1.0f;
+}
+
+} // namespace
+
 Tween* TweenManager::EditableSequence(const Sequence& sequence) {
     Tween* tween = Resolve(sequence._index, sequence._generation);
     if (tween == nullptr || !tween->IsSequence()) {
@@ -609,6 +629,13 @@
         Debug::LogError("Tweens: a tween that has started playing cannot be nested in a sequence");
         return nullptr;
     }
+    // Not refused: the rest of the timeline is still good, and the tween has a length at normal
+    // speed.
+    if (NestingScale(*tween) != tween->TimeScale()) {
+        Debug::LogWarning(fmt::format("Tweens: a time scale of {} gives a nested tween no finite length; "
+                                      "it plays at normal speed in the sequence",
+                                      tween->TimeScale()));
+    }
     return tween;
 }
 
@@ -622,7 +649,34 @@
     if (tween == nullptr) {
         return;
     }
+    // Read first, while the tween still has the settings that NestableChild checked.
+    float scale = NestingScale(*tween);
     tween->PrepareForNesting();
+    if (scale != 1.0f) {
+        // AdvanceRoot applies the time scale of roots only, so the child's is worked into its times
+        // here. At a scale of 2, two loops of 0.5 s after a delay of 0.25 s become two loops of
+        // 0.25 s after 0.125 s. A nested sequence passes the scale on to everything inside it; the
+        // list grows with those children while it is walked, hence the loop by index.
+        Scratch scratch(*this);
+        scratch.List().emplace_back(tween->Index(), tween->Generation());
+        for (std::size_t i = 0; i < scratch.List().size(); ++i) {
+            Tween& part = Slot(scratch.List()[i].first);
+            part._duration /= scale;
+            part.SetDelay(part.Delay() / scale);
+            for (Tween::SequenceEntry& entry : part._entries) {
+                entry.Start /= scale;
+                entry.Length /= scale;
+                // Each division rounds on its own; no entry may end after its sequence because of
+                // that.
+                part.ExtendDuration(entry.Start + entry.Length);
+                if (entry.Child != Tween::NoIndex) {
+                    scratch.List().emplace_back(entry.Child, Slot(entry.Child).Generation());
+                }
+            }
+        }
+    }
+    // From here on the times say it all, also for a scale that could not be used.
+    tween->SetTimeScale(1.0f);
     // The length covers all loops without the delay. Two loops of 0.5 s with a delay of 0.25 s,
     // appended to a 1 s sequence, give an entry at 1.25 with length 1.
     float length = static_cast<float>(tween->Loops()) * tween->LoopDuration();
